The remote server tests rest on preparation that nobody checks. The directory tree is built from system calls whose results are ignored. The directory-change cases and the hostile-path cases first move the station into a folder without confirming that it arrived. If one of these steps fails, some cases still pass although they no longer test what they describe, and others fail far from the cause. A failed step should stop the test at once and say which step it was. The tree as the server sees it should have a test of its own, and relative directory names should also be tried from a sibling folder.

The weakness is in how these tests get ready, not in what they expect of the server. The `Tree` constructor calls `setenv`, `mkdir`, `symlink` and, through `setTime`, `utimensat`. Each of these reports failure through its return value, and the constructor discards every one of them. A tree with a missing piece is therefore handed to the tests as if it were complete.

That matters because several of the tests expect a refusal. Suppose `symlink("../SECRET", ...)` fails and returns -1. Today the constructor carries on, `OUT` does not exist, and a lookup of `OUT` is refused simply because nothing has that name. The check passes, but it says nothing about how the server treats a link. With the new code, `build()` stops at that call, and the failure message starts with `OUT: ` followed by the system's reason.

The second unchecked step is the move into a starting directory. In the directory-change loop, a case with a non-empty `from` calls `run(c.from)` and throws the reply away. The hostile-path loop does the same with `run("CD SUB")`. Nothing in either loop confirms that the station stands where the case assumes.

The case that starts with `CD SUB\DEEP` and then sends `CD \` shows the effect. It expects the reply `YAPP [KVXWIN-95.16]>` with a carriage return, and `YAPP` as the directory afterwards. If the first command were refused, the station would still be at the top, `CD \` would give exactly that reply, and the case would pass without having gone anywhere. The new code compares `currentDir()` with `YAPP\Sub\Deep` before `CD \` is sent, so the same fault stops the test with `YAPP` shown against the expected value.

The row that sends `CD ..\..\EMPTY` is open to the same mistake, because going up from the top stays at the top. Started from `YAPP` instead of `YAPP\Sub\Deep`, it would still end in `YAPP\EMPTY`. The row with `CD \EMPTY` does not depend on the start at all. These rows are only worth something when the start is known, so I want the start asserted, not assumed.

For the tree, I move the work from the constructor into a member function, `build()`, which the fixture calls from `SetUp()`. The `ASSERT_` macros return from the enclosing function with a void expression, which a constructor does not allow. `EXPECT_` would compile in a constructor, but it would let the remaining steps run on a half-made tree. A fatal failure inside `SetUp()` makes the test framework skip the test body, which is the behaviour I want.

Building the tree later than before is safe for the other fixture members. `DiskRemoteFiles` takes the root as a string in its constructor and only stores it, and `RemoteServer` only keeps references to the host and the files. Neither touches the disk before the first lookup, and `root` itself is still initialised together with `Tree`.

The system calls share a small helper, `worked`, which turns a return code into an `AssertionResult` carrying the name and the `strerror` text. It copies `errno` on entry, so building the message cannot disturb the value. I prefer this to a plain comparison with 0 at every call, because "-1 is not 0" would not tell anyone whether the disk is full or the file system has no symbolic links.

`TempDir::write` returns nothing, so its success has to be observed in another way. After each write, `build()` checks that the file exists and reads its content back. The existence check matters for `ZERO.BIN`, whose content is empty: an empty string read back would probably look the same for a file that is not there. For the links, a successful `symlink` does not prove that the target exists, so `access` follows each one as well.

For the starting directory, I add `admitAt` to the fixture. It resets the server, admits the station, sends the `CD` and asserts the resulting directory. The `from` column then holds a directory instead of a command line, written in the letter case it has on disk, so that the expected value is just `YAPP\` plus that text. Keeping the typed commands would need a further column with the expected start, and the two could drift apart. Typed names in another letter case are still covered by the lines under test, such as `cd sub\deep` and the rows that type `SUB`.

`admit` gains one check of its own: a new session starts at `YAPP`. This covers the cases whose `from` is empty, where `admitAt` has no `CD` to send. An `ASSERT_` inside a helper leaves only the helper, so `admitAt` wraps its call to `admit` in `ASSERT_NO_FATAL_FAILURE`, and both loops wrap their call to `admitAt` in the same way. Without that, the loop would go on with a session that never got ready.

With the start known, two more rows become worthwhile. From `EMPTY`, `CD SUB` must be refused and leave the station in `YAPP\EMPTY`, because there is no such folder there. From the same place, `CD ..\SUB` must lead to `YAPP\Sub`. Together they pin down that a relative name is looked up from where the station stands.

I also want one test that looks at the prepared tree through `files`, the same object the server uses. It asks `stat` for each of seven entries and checks whether it is a directory, the size if it is a file, and the date of 17 March 2024, 15:07. `README.TXT` must have 1234 bytes, `ZERO.BIN` 0 and `NOTE.TXT` 4. `IN` must count as a directory, since it leads to `Sub`. I leave the size of directories out, because the interface promises nothing about it.

None of this alters what the server is asked to do or the replies the existing rows expect. Names, contents, links and time stamps of the tree stay as they are, and the replies and final directories in the existing rows are the same. The difference is that a broken preparation now stops the test at the step that broke, and no longer turns into a pass or a misleading failure further on.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -50,30 +52,49 @@
   test::TempDir work;
   std::string root = work.file("YAPP");
 
-  Tree() {
-    setenv("TZ", "UTC", 1);
+  // Lays the tree out, stopping at the first step that fails: on a tree
+  // with a piece missing, a check that a name is refused proves nothing.
+  // No constructor, since ASSERT_ cannot be used in one.
+  void build() {
+    ASSERT_TRUE(worked(setenv("TZ", "UTC", 1), "TZ"));
     tzset();
-    mkdir(root.c_str(), 0755);
-    mkdir((root + "/Sub").c_str(), 0755);
-    mkdir((root + "/Sub/Deep").c_str(), 0755);
-    mkdir((root + "/EMPTY").c_str(), 0755);
-    mkdir(work.file("SECRET").c_str(), 0755);
-    work.write("YAPP/README.TXT", std::string(1234, 'r'));
-    work.write("YAPP/Sub/Deep/NOTE.TXT", "note");
-    work.write("YAPP/ZERO.BIN", "");
-    work.write("SECRET/passwd", "root:x:0:0");
-    work.write("SECRET/OUTSIDE.DAT", "not for the air");
-    symlink("Sub", (root + "/IN").c_str());
-    symlink("../SECRET", (root + "/OUT").c_str());
-    symlink("../SECRET/passwd", (root + "/PASSWD").c_str());
+    for (const char* dir : {"YAPP", "YAPP/Sub", "YAPP/Sub/Deep", "YAPP/EMPTY", "SECRET"})
+      ASSERT_TRUE(worked(mkdir(work.file(dir).c_str(), 0755), dir));
+    const std::pair<const char*, std::string> contents[] = {
+        {"YAPP/README.TXT", std::string(1234, 'r')},
+        {"YAPP/Sub/Deep/NOTE.TXT", "note"},
+        {"YAPP/ZERO.BIN", ""},
+        {"SECRET/passwd", "root:x:0:0"},
+        {"SECRET/OUTSIDE.DAT", "not for the air"},
+    };
+    for (const auto& [name, content] : contents) {
+      work.write(name, content);
+      ASSERT_TRUE(work.exists(name)) << name;
+      ASSERT_EQ(work.read(name), content) << name;
+    }
+    const std::pair<const char*, const char*> links[] = {
+        {"IN", "Sub"}, {"OUT", "../SECRET"}, {"PASSWD", "../SECRET/passwd"}};
+    for (const auto& [name, target] : links) {
+      const std::string path = root + "/" + name;
+      ASSERT_TRUE(worked(symlink(target, path.c_str()), name));
+      // access() follows the link: what it points to must be there.
+      ASSERT_TRUE(worked(access(path.c_str(), F_OK), name));
+    }
     // 17 March 2024, 15:07 (UTC) for every entry, so listings are fixed.
     for (const char* p :
          {"README.TXT", "Sub", "EMPTY", "ZERO.BIN", "Sub/Deep", "Sub/Deep/NOTE.TXT"})
-      setTime(root + "/" + p, 1710688020);
-  }
-  static void setTime(const std::string& path, time_t t) {
+      ASSERT_TRUE(worked(setTime(root + "/" + p, 1710688020), p));
+  }
+  static int setTime(const std::string& path, time_t t) {
     struct timespec ts[2] = {{t, 0}, {t, 0}};
-    utimensat(AT_FDCWD, path.c_str(), ts, AT_SYMLINK_NOFOLLOW);
+    return utimensat(AT_FDCWD, path.c_str(), ts, AT_SYMLINK_NOFOLLOW);
+  }
+  // Whether the system call that returned rc succeeded; if not, what it was
+  // for and the reason.
+  static testing::AssertionResult worked(int rc, const char* what) {
+    const int err = errno;
+    if (rc == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << ": " << std::strerror(err);
   }
 };
 
@@ -96,9 +117,22 @@
   Host host;
   RemoteServer server{host, files};
 
+  void SetUp() override { tree.build(); }
+
   void admit() {
     server.start("QQ3ABC-7", accessFor({{"qq3abc", "Hello friend"}}));
     ASSERT_TRUE(server.active());
+    ASSERT_EQ(server.currentDir(), "YAPP");
+    host.sent.clear();
+  }
+  // A fresh session standing in dir: the steps below the top, in the letter
+  // case they have on disk ("" the top itself).
+  void admitAt(const std::string& dir) {
+    server.reset();
+    ASSERT_NO_FATAL_FAILURE(admit());
+    if (dir.empty()) return;
+    server.command("CD " + dir + "\r");
+    ASSERT_EQ(server.currentDir(), "YAPP\\" + dir);
     host.sent.clear();
   }
   // The replies to one line.
@@ -108,6 +142,38 @@
     return host.all();
   }
 };
+
+// What the other tests take for granted of the tree, as the server sees it.
+TEST_F(RemoteTest, TheTreeIsThere) {
+  struct Case {
+    RemotePath path;
+    bool directory;
+    int64_t size;  // checked for files only
+  };
+  const Case cases[] = {
+      {{"README.TXT"}, false, 1234},
+      {{"ZERO.BIN"}, false, 0},
+      {{"Sub"}, true, 0},
+      {{"Sub", "Deep"}, true, 0},
+      {{"Sub", "Deep", "NOTE.TXT"}, false, 4},
+      {{"EMPTY"}, true, 0},
+      {{"IN"}, true, 0},  // through the link
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.path));
+    const std::optional<RemoteEntry> e = files.stat(c.path);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->directory, c.directory);
+    if (!c.directory) {
+      EXPECT_EQ(e->size, c.size);
+    }
+    EXPECT_EQ(e->time.year, 2024);
+    EXPECT_EQ(e->time.month, 3);
+    EXPECT_EQ(e->time.day, 17);
+    EXPECT_EQ(e->time.hour, 15);
+    EXPECT_EQ(e->time.minute, 7);
+  }
+}
 
 TEST_F(RemoteTest, AccessCheck) {
   struct Case {
@@ -208,7 +274,7 @@
 
 TEST_F(RemoteTest, ChangeDirectory) {
   struct Case {
-    std::string from;  // CD line run first ("" none)
+    std::string from;  // where the station stands first ("" the top)
     std::string line;
     std::string reply;
     std::string after;
@@ -219,27 +285,28 @@
       {"", "cd sub\\deep", "YAPP\\Sub\\Deep [KVXWIN-95.16]>\r", "YAPP\\Sub\\Deep"},
       {"", "CDXSUB", "YAPP\\Sub [KVXWIN-95.16]>\r", "YAPP\\Sub"},  // CD, a skipped character
       {"", "CD\\SUB\\DEEP", "YAPP\\Sub\\Deep [KVXWIN-95.16]>\r", "YAPP\\Sub\\Deep"},
-      {"CD SUB\\DEEP", "CD ..", "YAPP\\Sub [KVXWIN-95.16]>\r", "YAPP\\Sub"},
-      {"CD SUB\\DEEP", "CD..", "YAPP\\Sub [KVXWIN-95.16]>\r", "YAPP\\Sub"},
-      {"CD SUB\\DEEP", "CD \\", "YAPP [KVXWIN-95.16]>\r", "YAPP"},
-      {"CD SUB\\DEEP", "CD\\", "YAPP [KVXWIN-95.16]>\r", "YAPP"},
-      {"CD SUB\\DEEP", "CD ..\\..\\EMPTY", "YAPP\\EMPTY [KVXWIN-95.16]>\r", "YAPP\\EMPTY"},
-      {"CD SUB", "CD \\EMPTY", "YAPP\\EMPTY [KVXWIN-95.16]>\r", "YAPP\\EMPTY"},
+      {"Sub\\Deep", "CD ..", "YAPP\\Sub [KVXWIN-95.16]>\r", "YAPP\\Sub"},
+      {"Sub\\Deep", "CD..", "YAPP\\Sub [KVXWIN-95.16]>\r", "YAPP\\Sub"},
+      {"Sub\\Deep", "CD \\", "YAPP [KVXWIN-95.16]>\r", "YAPP"},
+      {"Sub\\Deep", "CD\\", "YAPP [KVXWIN-95.16]>\r", "YAPP"},
+      {"Sub\\Deep", "CD ..\\..\\EMPTY", "YAPP\\EMPTY [KVXWIN-95.16]>\r", "YAPP\\EMPTY"},
+      {"Sub", "CD \\EMPTY", "YAPP\\EMPTY [KVXWIN-95.16]>\r", "YAPP\\EMPTY"},
+      // A relative name is looked up where the station stands.
+      {"EMPTY", "CD SUB", bad, "YAPP\\EMPTY"},
+      {"EMPTY", "CD ..\\SUB", "YAPP\\Sub [KVXWIN-95.16]>\r", "YAPP\\Sub"},
       // Up from the top stays at the top.
       {"", "CD ..", "YAPP [KVXWIN-95.16]>\r", "YAPP"},
       // A link to a directory inside the tree is a directory.
       {"", "CD IN\\DEEP", "YAPP\\IN\\Deep [KVXWIN-95.16]>\r", "YAPP\\IN\\Deep"},
       // A lone dot: no reply; CD alone shows where the station is.
-      {"CD SUB", "CD .", "", "YAPP\\Sub"},
-      {"CD SUB", "CD", "YAPP\\Sub [KVXWIN-95.16]>\r", "YAPP\\Sub"},
-      {"CD SUB", "CD NOPE", bad, "YAPP\\Sub"},
+      {"Sub", "CD .", "", "YAPP\\Sub"},
+      {"Sub", "CD", "YAPP\\Sub [KVXWIN-95.16]>\r", "YAPP\\Sub"},
+      {"Sub", "CD NOPE", bad, "YAPP\\Sub"},
       {"", "CD README.TXT", bad, "YAPP"},  // a file is no directory
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.from + " / " + c.line);
-    server.reset();
-    admit();
-    if (!c.from.empty()) run(c.from);
+    ASSERT_NO_FATAL_FAILURE(admitAt(c.from));
     EXPECT_EQ(run(c.line), c.reply);
     EXPECT_EQ(server.currentDir(), c.after);
   }
@@ -328,9 +395,7 @@
   for (const std::string& h : hostile) {
     for (const char* verb : {"CD ", "CD", "DIR ", "TYPE ", "YGET "}) {
       SCOPED_TRACE(testing::PrintToString(std::string(verb) + h.substr(0, 40)));
-      server.reset();
-      admit();
-      run("CD SUB");
+      ASSERT_NO_FATAL_FAILURE(admitAt("Sub"));
       run(verb + h);
       // The station stays in the tree, sees nothing of what is outside it
       // and is never sent a file from there.
